When a push is only half done, the queue's consumer waits for it by yielding in a loop, and a second producer on a polled queue waits for the first one the same way. If the waiting thread has a real-time priority and shares a processor with an ordinary thread that is in the middle of its push, yielding does not let that thread run, so the wait can go on indefinitely. Both waits should eventually let a lower-priority thread finish its push, accepting short sleeps on the real-time thread. Waiting on ordinary threads should stay as it is.

There are two places where this code waits for another thread's push. In `takeNext`, the consumer has reached a ticket that some push holds but whose item is not linked yet, as the comment there says. In `shareTickets`, a thread has just raised `ticketsShared` and waits until `solePushing` is false, because the sole producer may still be taking a ticket. In both cases the wait ends only when the other thread executes a few more instructions.

Both loops rely on `juce::Thread::yield()` to let that happen. The consumer passes through its loop 20 times without yielding, since the condition is `++waits > 20`, and yields on every later pass. `shareTickets` yields on every pass from the first. Neither loop has any further step, so if yielding does not help once, the loop simply does the same thing again.

Yielding is enough under the ordinary time-sharing policy, because the scheduler gets round to every runnable thread in the end. Under a real-time policy such as `SCHED_FIFO` it is not. There a yield moves the caller behind other threads of its own priority, and a thread of lower priority is still not chosen while the caller is runnable. If the half-done push belongs to such a thread on the same processor, the waiter keeps the processor away from the only thread that can end the wait.

That combination is plausible for this program. `CallLanes` offers a polled mode, and an audio thread is a natural owner for a queue that is polled. Such a thread usually has a real-time priority, while the threads that hand it work usually do not. On a machine with free processors the producer will probably be moved and the wait stays short, but correctness should not depend on that.

Take a consumer running under `SCHED_FIFO` whose next ticket is 5, held by an ordinary thread that was preempted on the same processor before it linked its item. Today `waits` goes from 1 to 20 without a yield, and from 21 on each pass calls `juce::Thread::yield()`, which returns at once because no thread of equal priority is waiting. The producer gets no time from any of this, so item 5 stays unlinked and the loop continues.

With the new waiting object, the same consumer makes 20 passes without giving up the processor and then 30 passes that yield. After the thirtieth yield it asks for its scheduling policy, finds that it is not `SCHED_OTHER`, and sleeps for 20 microseconds on the next pass. While it sleeps it is not runnable, so the producer can run and link item 5. The consumer then finds it on a later look.

If one sleep is too short, for example because other threads also want the processor, the following sleeps last 40, 80, 160 and 320 microseconds and then 500 each time. Doubling keeps the common case short and avoids waking the thread very often in a long wait. The cap of 500 microseconds keeps the delay after the link modest, which matters if the waiter is an audio thread. `sleep_for` may overrun somewhat, so these figures are minimum sleeps and not guarantees.

I do not want ordinary threads to sleep. For them yielding already works, and a sleep would add latency to a wait that usually ends within a time slice. That is why the policy is checked at all: on a `SCHED_OTHER` thread `sleeps` stays false and each pass keeps yielding for as long as the wait lasts, exactly as now. If `pthread_getschedparam` fails, the thread is treated as one that must sleep, because an unnecessary short sleep is much less harmful than a wait that does not end.

The policy is read only once per wait, and only after 30 yields. Reading it at the start of `takeNext` would put that cost on every item taken, including those whose link is already in the window. Constructing the waiting object sets a few plain fields, so the path that finds its item at once does no extra call. I also do not cache the policy per thread, since a thread can change its policy while it runs.

One alternative is to sleep after a number of passes in each loop separately, with the counters written out twice. The two waits have the same cause and would then need the same policy check and the same limits, so a small class in the anonymous namespace is clearer. The only difference between them is how many looks come before the first yield, and that becomes the constructor argument: 20 for the consumer and 0 for `shareTickets`. Those are the values the loops use today.

Another alternative is for the consumer to give up and return null when the push takes too long. On a signalled queue that would be wrong, because callers may take null to mean that nothing is pending, and the half-done push might not signal again. On a polled queue null is already returned when nothing has been gathered beyond `next`. The wait is reached only when the condition just above it is false, and I leave that condition alone so the order of items and the meaning of null do not change.

In `shareTickets` the waiter could also sample `solePushing` while it is raised for a later push by the same producer. That can already happen and only costs another look. With sleeps on a real-time thread, such an unlucky look can cost up to about half a millisecond instead of a yield. The acquire load and the release store of `soleLane` after the loop stay as they are, so the ordering argument in the comment there still holds.

The new code needs `<thread>` and `<chrono>` for the sleep and `<sched.h>` for the policy constant. I also include `<algorithm>` for `std::min`. A sleep allocates nothing and takes no lock of this program, so it is acceptable in a wait that may run on a thread kept away from the system allocator. The class and its helper stay in the anonymous namespace, and no signature changes.

A test for the actual problem would pin a `SCHED_FIFO` consumer and several ordinary producers to one processor, push a large number of items and check that all of them arrive in order within a generous time. Setting a real-time policy often needs a privilege, so the test has to skip itself when that is refused. A second test should run several ordinary producers against a polled queue and check that nothing is lost or reordered when the second one arrives, which exercises the wait in `shareTickets` with the unchanged yielding.

@@ -6,6 +6,11 @@
 #include <juce_core/juce_core.h>
 
 #include <pthread.h>
+#include <sched.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kt
 {
@@ -83,6 +88,59 @@
     pthread_setspecific(threadEndKey(), &mine);
     mine.watched = true;
 }
+
+/** True when the calling thread runs under the ordinary time-sharing policy, where a yield lets any other
+    thread run sooner or later. When the policy cannot be read, the answer is false: a short sleep too many
+    is better than a wait without end. */
+bool isTimeShared()
+{
+    int policy = 0;
+    sched_param parameters{};
+    return pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 && policy == SCHED_OTHER;
+}
+
+/** Waits out another thread's push half done, in steps: first the caller looks again at once, then it
+    yields between looks, then, on a thread with a real-time priority, it sleeps between looks.
+
+    A yield under a real-time policy only lets threads of the same or a higher priority run. When the push
+    waited for belongs to an ordinary thread on the same processor, that thread gets no time to finish it
+    until the waiting thread sleeps. */
+class PushWait
+{
+public:
+    /** The first looks are repeated without a yield, as many as given here. */
+    explicit PushWait(int looksBeforeYield) : looksLeft(looksBeforeYield) {}
+
+    /** Called after every look that found the push still half done. */
+    void pause()
+    {
+        if (looksLeft > 0)
+        {
+            --looksLeft;
+            return;
+        }
+        if (!sleeps)
+        {
+            juce::Thread::yield();
+            // The policy is asked for once in a wait, and only in one that lasts.
+            if (yields < yieldsBeforeSleep && ++yields == yieldsBeforeSleep)
+                sleeps = !isTimeShared();
+            return;
+        }
+        std::this_thread::sleep_for(sleepTime);
+        sleepTime = std::min(sleepTime * 2, longestSleep);
+    }
+
+private:
+    static constexpr int yieldsBeforeSleep = 30;
+    static constexpr std::chrono::microseconds shortestSleep{20};
+    static constexpr std::chrono::microseconds longestSleep{500};
+
+    int looksLeft;
+    int yields = 0;
+    bool sleeps = false;
+    std::chrono::microseconds sleepTime = shortestSleep;
+};
 } // namespace
 
 CallLanes::CallLanes(Wakeup w)
@@ -236,8 +294,10 @@
     // seen here and waited out. Either way, every ticket taken from now on follows the tickets it took.
     ticketsShared.store(true, std::memory_order_relaxed);
     AsymmetricFence::heavy();
+    // The sole producer may have a lower priority than this thread: the wait must let it run.
+    PushWait pushWait(0);
     while (solePushing.load(std::memory_order_acquire))
-        juce::Thread::yield();
+        pushWait.pause();
     soleLane.store(everyoneShares, std::memory_order_release);
 }
 
@@ -245,7 +305,7 @@
 {
     const std::uint64_t next = nextTicket.load(std::memory_order_relaxed);
     Slot& slot = window[next & (windowSize - 1)];
-    for (int waits = 0;;)
+    for (PushWait pushWait(20);;)
     {
         if (Link* link = slot.link.load(std::memory_order_relaxed))
         {
@@ -267,9 +327,9 @@
         // for the push holding it.
         if (wakeup == Wakeup::polled ? gatheredUpTo <= next : foundEmpty(next))
             return nullptr;
-        // The push holding this ticket has not linked its item yet.
-        if (++waits > 20)
-            juce::Thread::yield();
+        // The push holding this ticket has not linked its item yet. Its thread may have a lower priority
+        // than the consumer: the wait must let it run.
+        pushWait.pause();
     }
 }
 
